Line-in recording does not work with a capture device that records one channel only, as many simple microphones do. The stream asks the device for two channels, and when the device refuses that format, opening fails with the "Can't open wave input" error. Such a device should open and play like any other line-in source, with its sound on both the left and the right side. The stream's format and bitrate should then describe the one-channel source. Devices that accept two channels must behave as they do today, and a device that refuses both formats must still fail with the same error.

OpenStream builds one WaveInFormat, kRate with 2 channels, and calls Open on the wave-in system once. If that returns no device, the method goes straight to Fail(kCannotOpen). The wave-in layer's contract is that Open gives NULL when the device cannot be opened in the requested format, so a NULL here does not always mean that the device is missing or busy. It can also mean that the device exists and simply has one channel.

The layer already has what is needed to do better. WaveInFormat has a channels field, so a caller may ask for one channel as easily as for two. What is missing is a second request from OpenStream, and a way to turn one-channel data into the stereo frames that the rest of the decoder works with. A decoder here always hands out 16-bit stereo PCM at 4 bytes a frame, whatever the source has, so the duplication of channels belongs on this side of the layer.

I keep the stereo request first and try one channel only when it returns nothing. A device that accepts stereo therefore sees the same single Open call, with the same format, buffer size, callback and context as now. ListDevices also reports a channel count, and I could read that to choose the format in advance. However, device -1 means the default device, which has no index in that list, and the reported count is only information, whereas the result of Open is the definite answer.

The conversion could happen when samples are queued or when they are read. I do it before they are queued. The limit in m_limit is computed with kFrameBytes, which is 4, so it assumes stereo frames. If one-channel data went into the queue as it arrives, the limit would hold twice as much time as bufferMs asks for, and each reader of the queue would need to know the layout. With stereo frames in the queue, the limit and the code that reads the queue can stay as they are.

OnCapture is the callback given to Open, and it should keep receiving stereo bytes only. For the one-channel request I pass a small lambda without captures, which converts to the plain function pointer that WaveInCallback requires. Because the lambda is written inside OpenStream, it may name the private OnCapture, and so the class declaration needs no new member. The lambda only calls a file-local helper, ForwardAsStereo, and gives it OnCapture as the destination.

ForwardAsStereo treats the two events differently. Anything that is not Data, which today means Lost, goes to the destination unchanged. This matters because a one-channel device can be unplugged too, and if the helper swallowed that event, the decoder would never learn that the device has gone. For Data, the helper splits the delivery into pieces of at most kBufferFrames frames, widens each piece into a local array and forwards it.

The size of that array follows from the request. I ask the device for buffers of kBufferFrames frames, which is 44100 * 50 / 1000 = 2205, so the array takes 2205 * 4 = 8820 bytes. That is modest for a thread's stack, and it avoids a heap allocation in the helper for every delivery. A normal delivery fits in one pass and reaches OnCapture as one call. The loop is there so that a larger delivery is forwarded in several calls and cannot run past the end of the array.

WidenMono copies the two bytes of each sample twice, first for the left side and then for the right. It never interprets the sample as a number, so byte order and alignment do not matter. The level on each side is exactly the recorded level. I do not halve the samples, because nothing is being mixed and there is no sum that could clip.

Take a device that refuses two channels and accepts one, with bufferMs at 1000. Under the present lines, Open returns NULL and OpenStream returns 0 with kCannotOpen. Under the new lines, the second Open succeeds, and a 2205-frame buffer arrives as 4410 bytes. The helper turns it into 8820 bytes for OnCapture. The limit is 44100 * 4 = 176400 bytes, so 20 such buffers fill it, and they hold exactly one second, the same span as for a stereo device.

A smaller input shows the byte handling. A delivery of the four bytes 01 02 03 04 becomes 01 02 01 02 03 04 03 04, which is two stereo frames. A delivery of five bytes gives the same eight, because bytes / kMonoFrameBytes is 2 and the odd byte is dropped. Half a sample cannot be played, and forwarding it would shift every later frame in the queue. A delivery of zero bytes, or of one, forwards nothing.

The stream's description of itself has to follow the source. The nChannels field of StreamFormat is meant to be the channel count of the source, 1 or 2, so a one-channel stream should report 1, and its nAvgBitrate should be 44100 * 16 = 705600 and not 1411200. The nBlockAlign field stays at kFrameBytes, because the frames that the decoder hands out are still 4 bytes. I derive both rates from one small function, BitrateOf, so that the stereo figure and the one-channel figure cannot drift apart.

GetBitrate currently returns the constant 1411200 whether a stream is open or not. If I left it alone, it would contradict GetFormat on a one-channel stream. I let it return the open stream's nAvgBitrate and fall back to kBitrate while m_open is false. The fallback is needed because the format record is all zero while the decoder is closed, and a caller that asks before opening gets 1411200 today. For an open stereo stream the result is 1411200 as before.

When the device is absent or busy, both requests fail and the existing check after them still returns Fail(kCannotOpen). The only difference on that path is one more call to Open, which a fake system in a test would notice if it counted the calls. I see no setting worth adding for this: a user whose device has one channel has no use for a refusal. It still has to be checked that the ALSA backend honours a channel count of 1 all the way through, since until now this class has only ever asked it for 2.

A test should use a fake system that refuses 2 channels and accepts 1. It should check that OpenStream returns 1, that GetFormat gives nChannels 1 and nBlockAlign 4, and that GetBitrate gives 705600 while the stream is open and 1411200 after Close. It should then deliver a few distinct samples and expect each of them on both sides, deliver an odd number of bytes, deliver more than 2205 frames at once, and finally send Lost and expect the stream to fail once the queue is empty. A second fake that accepts 2 channels should see exactly one Open call, and one that refuses both formats should still lead to the kCannotOpen text.

@@ -1,7 +1,9 @@
 /*
  * Presents the card's recording input through the decoder interface. Initialize copies the options
- * and creates its own wave-in system when none is given. OpenStream opens the device, tries to
- * select the recording source and starts capture. OnCapture fills the locked queue from the
+ * and creates its own wave-in system when none is given. OpenStream opens the device in stereo, or
+ * with one channel when it refuses stereo, tries to select the recording source and starts
+ * capture. One-channel recording is widened to stereo before it is queued, so the queue holds
+ * 4-byte stereo frames for either kind of device. OnCapture fills the locked queue from the
  * capture thread, DecodeChunk drains it on the caller's thread, and Close stops the device before
  * clearing the queue.
  */
@@ -9,6 +11,7 @@
 
 #include "audio/wavein/RecordingSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,8 +21,53 @@
 using enum WaveInError;
 
 constexpr std::uint32_t kFrameBytes = 4;
-// 44100 frames × 32 bits gives 1411200 bits per second.
-constexpr std::uint32_t kBitrate = WWaveIn::kRate * 32;
+// One 16-bit sample, which is a whole frame of a one-channel device.
+constexpr std::uint32_t kMonoFrameBytes = 2;
+
+// 44100 frames of 16 bits give 705600 bits per second for each channel recorded.
+constexpr std::uint32_t BitrateOf(std::uint32_t channels)
+{
+    return WWaveIn::kRate * 16 * channels;
+}
+
+// The stereo rate, 1411200 bits per second; also what GetBitrate gives while no stream is open.
+constexpr std::uint32_t kBitrate = BitrateOf(2);
+
+// Writes every sample twice, left then right. The bytes are copied as they are, so the level on
+// each side is the recorded one. `stereo` has room for frames × kFrameBytes bytes.
+void WidenMono(const std::uint8_t* mono, std::uint32_t frames, std::uint8_t* stereo)
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        std::memcpy(stereo, mono, kMonoFrameBytes);
+        std::memcpy(stereo + kMonoFrameBytes, mono, kMonoFrameBytes);
+        mono += kMonoFrameBytes;
+        stereo += kFrameBytes;
+    }
+}
+
+// Passes what a one-channel device delivers to a callback that expects stereo frames. Runs on the
+// capture thread.
+void ForwardAsStereo(platform::WaveInCallback sink, void* context, platform::WaveInEvent event,
+                     const std::uint8_t* data, std::uint32_t bytes)
+{
+    // Lost carries no samples and goes through unchanged.
+    if (event != platform::WaveInEvent::Data) {
+        sink(context, event, data, bytes);
+        return;
+    }
+    // A capture buffer holds kBufferFrames frames, so one pass is the normal case; a larger
+    // delivery is passed on in several pieces.
+    std::uint8_t stereo[WWaveIn::kBufferFrames * kFrameBytes];
+    // Half a sample at the end is dropped, e.g. 5 bytes give 2 frames.
+    std::uint32_t left = bytes / kMonoFrameBytes;
+    while (left) {
+        const std::uint32_t frames = std::min(left, WWaveIn::kBufferFrames);
+        WidenMono(data, frames, stereo);
+        sink(context, event, stereo, frames * kFrameBytes);
+        data += frames * kMonoFrameBytes;
+        left -= frames;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +147,19 @@
     m_lost = false;
     const platform::WaveInFormat format{kRate, 2};
     m_device = m_options.system->Open(m_options.device, format, kBufferFrames, &WWaveIn::OnCapture, this);
+    std::uint32_t channels = format.channels;
+    if (!m_device) {
+        // The device may have one channel only. Its samples are widened before OnCapture queues
+        // them, so m_limit counts stereo frames here too.
+        const platform::WaveInFormat mono{kRate, 1};
+        const platform::WaveInCallback widen = [](void* context, platform::WaveInEvent event,
+                                                  const std::uint8_t* data, std::uint32_t bytes) {
+            ForwardAsStereo(&WWaveIn::OnCapture, context, event, data, bytes);
+        };
+        m_device = m_options.system->Open(m_options.device, mono, kBufferFrames, widen, this);
+        channels = mono.channels;
+    }
+    // Neither format was accepted: the device is missing, busy or unsuitable.
     if (!m_device)
         return Fail(kCannotOpen);
     // a source that cannot be selected is left as it is
@@ -123,7 +184,9 @@
     }
     // The format holds a pointer into m_description, which must stay unchanged while the stream is
     // open.
-    m_format = StreamFormat{kRate, 2, 16, kFrameBytes, kBitrate, 0, 0, m_description.c_str()};
+    // The channels and the bitrate are those of the device; the block size is that of the stereo
+    // frames DecodeChunk hands out.
+    m_format = StreamFormat{kRate, channels, 16, kFrameBytes, BitrateOf(channels), 0, 0, m_description.c_str()};
     m_position = 0;
     m_open = true;
     return 1;
@@ -232,7 +295,8 @@
 
 std::uint32_t WWaveIn::GetBitrate(int)
 {
-    return kBitrate;
+    // The format is all zero while closed, so the stereo rate stands in for it then.
+    return m_open ? m_format.nAvgBitrate : kBitrate;
 }
 
 int WWaveIn::SetReverse(int)
